The tests of the window steps cover `preset.dat` far more thinly than `prefs.dat`. When `preset.dat` is missing, nothing shows that the box and the defaults come before the refresh and the save after it. A failed save of the presets, whether after a missing file or over an existing one, is not tested, and neither is a good `preset.dat` loading silently with its stored values. Please cover these cases, so that a mistake on the presets side alone fails a test. The program's behaviour and the existing checks stay as they are.

`LoadTapdeckPresets` and `SaveTapdeckPresets` in `datafilesteps` are documented as doing the same for `preset.dat` as their counterparts do for `prefs.dat`, but they are separate functions with their own arguments. A slip in one of them, such as a wrong order or a wrong file name, need not show in the other. The tests therefore have to exercise the presets side directly, and at present they do so only in part.

The missing-file test for the presets passes a callback that does nothing except set `refreshed` to true. It starts from a default-constructed `Presets`, which already holds the defaults. If the step refreshed the buttons before setting the defaults, or saved the file before the refresh, that callback would not notice. I want the callback to look at the state it runs in, so it checks that one box has been shown, that `PresetLines(presets)` equals `DefaultPresetLines()`, and that `files.gPresetFile` does not exist yet. It also expects `refreshed` to be still false when it starts, which pins a single refresh.

The check on the defaults only means something if the object starts out different. I set `gPresetCaptions[0]` to "Intro" before the call. Under the present lines the first caption is "1" before the call and "1" after it, so an omitted reset changes nothing. With "Intro" in place, an omitted reset leaves the first line as "Intro,,False" where "1,,False" is expected, and the comparison fails inside the callback.

The test of a missing file whose save fails ends with the preferences: two boxes, the defaults in memory and no `prefs.dat`. I continue it with `preset.dat`, using the same injected failure at 0 bytes. Two more boxes are queued, so the total becomes 4, with the "Data File Missing" box at index 2 and the "Data File Not Saved" box at index 3. The presets must hold their defaults again and no `preset.dat` may exist. I pass an empty lambda here and not `nullptr`, because this case is about the save and should not also depend on how a null callback is treated.

The test of files that are present loads a damaged `preset.dat` and ends by checking that the caption "B" was kept. What is missing is the ordinary case. I save a `Presets` with a caption, a path and the loop flag "True", load it into a fresh object and compare the two through `PresetLines`, which covers all the fields at once. The saved values differ from the defaults on purpose, since a load that returned `Loaded` without reading anything would otherwise pass.

I place that round trip after the damaged load, not before it. `SaveTapdeckPresets` leaves the file read-only, and a plain test write over a read-only file is something I would rather not rely on. The save itself goes through a temporary twin and a rename, so it can replace the damaged file. The box count is 1 at that point and has to remain 1, because a good file is loaded without a message.

The failed-save test currently uses `SaveTapdeckPresets` only for the save that works. That save leaves a good `preset.dat` behind, which is a natural starting point for a failing one. I allow 10 bytes and then save presets whose first line is "Intro,,False" with its line end, which is 14 bytes, so the write cannot complete. The function must return false, a second box must appear, and the file must still read as `DefaultPresetLines()`. For the text I search for the full path followed by the break and the disk-full description, which pins both the file named and the reason given.

A new parameterized suite over both files would be the alternative, but the two sides differ in type, in field names and in expected bytes, so each case would need its own lambdas and the result would be harder to read than a few direct checks. I also switch the injected failure off right after each call, before any assertion can leave the test, so that the checks and saves that follow are unaffected by it.

@@ -73,8 +73,18 @@
   boxes.Answer(platform::vbOK);
   bool refreshed = false;
   Presets presets;
+  presets.gPresetCaptions[0] = "Intro";  // replaced by the defaults before the refresh
   // The callback stands for the refresh of the shown presets after the defaults are set.
-  EXPECT_EQ(datafilesteps::LoadTapdeckPresets(files, presets, [&] { refreshed = true; }), LoadOutcome::Defaulted);
+  EXPECT_EQ(datafilesteps::LoadTapdeckPresets(files, presets,
+                                              [&] {
+                                                EXPECT_FALSE(refreshed) << "refreshed once";
+                                                refreshed = true;
+                                                // The box came first, nothing is saved yet.
+                                                EXPECT_EQ(boxes.shown().size(), 1u);
+                                                EXPECT_EQ(PresetLines(presets), DefaultPresetLines());
+                                                EXPECT_FALSE(drives.Exists(files.gPresetFile));
+                                              }),
+            LoadOutcome::Defaulted);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text,
             "Cannot find Tapdeck settings file C:\\tolvan\\data\\preset.dat.\n\rSwitching to defaults.");
@@ -98,6 +108,20 @@
   // The defaults stay in memory even though no file could be written.
   EXPECT_EQ(prefs.gWaveEditorPath, "None selected");
   EXPECT_FALSE(drives.Exists(files.gPrefsFile));
+
+  // The same for preset.dat, with its own two boxes.
+  boxes.Answer(platform::vbOK);
+  boxes.Answer(platform::vbOK);
+  Presets presets;
+  presets.gPresetCaptions[0] = "Intro";
+  platform::InjectWriteFailureAfter(0);
+  EXPECT_EQ(datafilesteps::LoadTapdeckPresets(files, presets, [] {}), LoadOutcome::Defaulted);
+  platform::InjectWriteFailureAfter(-1);
+  ASSERT_EQ(boxes.shown().size(), 4u);
+  EXPECT_EQ(boxes.shown()[2].title, "Data File Missing");
+  EXPECT_EQ(boxes.shown()[3].title, "Data File Not Saved");
+  EXPECT_EQ(PresetLines(presets), DefaultPresetLines());
+  EXPECT_FALSE(drives.Exists(files.gPresetFile));
 }
 
 TEST_F(SettingsSteps, AFileThatIsThereLoadsWithoutAWordOrIsToldDamaged) {
@@ -120,6 +144,18 @@
                                    "was kept as C:\\tolvan\\data\\preset.dat.damaged.\n\rSettings it could not give "
                                    "are set to their defaults.");
   EXPECT_EQ(presets.gPresetCaptions[1], "B");
+
+  // A good file saved over the damaged one gives its values back, and no further box.
+  Presets saved;
+  saved.gPresetCaptions[0] = "Intro";
+  saved.gPresetPaths[0] = "C:\\a.wav";
+  saved.gPresetLoop[0] = "True";
+  ASSERT_TRUE(SaveTapdeckPresets(files, saved));
+  Presets loaded;
+  EXPECT_EQ(datafilesteps::LoadTapdeckPresets(files, loaded, [] { ADD_FAILURE() << "no defaults to show"; }),
+            LoadOutcome::Loaded);
+  EXPECT_EQ(PresetLines(loaded), PresetLines(saved));
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // A folder where prefs.dat or preset.dat belongs is named once, as what it is; the defaults
@@ -193,6 +229,19 @@
   // With injection off, a working save adds no box.
   EXPECT_TRUE(datafilesteps::SaveTapdeckPresets(files, Presets()));
   EXPECT_EQ(boxes.shown().size(), 1u) << "a save that works says nothing";
+
+  // The presets just saved stay when the next save of them fails.
+  Presets changed;
+  changed.gPresetCaptions[0] = "Intro";
+  boxes.Answer(platform::vbOK);
+  platform::InjectWriteFailureAfter(10);
+  EXPECT_FALSE(datafilesteps::SaveTapdeckPresets(files, changed));
+  platform::InjectWriteFailureAfter(-1);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].title, "Data File Not Saved");
+  const std::string reason = platform::VbError::DescribeError(platform::errDiskFull);
+  EXPECT_NE(boxes.shown()[1].text.find(files.gPresetFile + ".\n\r" + reason), std::string::npos);
+  EXPECT_EQ(drives.Read(files.gPresetFile), DefaultPresetLines());
 }
 
 // --- missing inventory files: announced unless the start-up check asked for the rebuild ---
